Preparing the temporary payload folder does more work than it needs to. When the paths are built, the same folder text is scanned again for each payload, and the fixed file names are measured at run time although they never change. When the folder is created on a fresh run, the file system is asked about it first and then called again to make it. Please remove this repeated work so that setup starts with less overhead, most noticeably on slow or network drives. The resulting paths, the length limit and the treatment of an existing folder or file must stay the same.

This code runs once per installation, so it has no hot path in the usual sense. What it has is work that is plainly repeated, in two places: the construction of the paths in `PayloadFolderInit` and the creation of the folder in `PayloadFolderCreate`. The second matters more, because a file system call costs far more than a short string scan, especially when the setup folder is on a network share or a virus scanner watches each access. I expect a modest gain and want the code to stay as easy to read as it is.

The path part comes from the signature of `Join`. It takes two bare `const char*` arguments, so it has to call `std::strlen` on both of them every time. `PayloadFolderInit` calls it once for the temporary folder and then once per payload, always with the same `payloads->folder`. That text was assembled a moment earlier, and `Join` knew its length at that point, but it returns only a `bool`, so the length is lost and has to be counted again for each payload.

The name side is wasteful in a different way. `kTempFolderName` and the `file_name` members of `kPayloads` are constants declared with `constexpr`, so their lengths are fixed when the program is built. The only text whose length is really unknown at run time is `setup_folder`, which the caller passes in. One scan of that argument is therefore all that `PayloadFolderInit` needs.

I want `Join` to take texts that already carry their lengths, and to return the length of the path it wrote. A small struct, `MeasuredText`, holds the pointer and the length together. I prefer it to two extra `size_t` parameters, because with loose parameters a call could pair the folder with the length of the name and still compile. Returning the length also keeps the arithmetic for the joined path inside `Join`, so the caller does not have to repeat the sum of folder, separator and name.

The return value needs a way to say that the path does not fit, and 0 is safe for that. A successful join always writes the separator, so its length is at least 1 even when both texts are empty. `PayloadFolderInit` compares with 0 and still returns false to its own caller, so its public contract does not move.

For the constants, a `constexpr` function counts the characters and a second one fills a table with one entry per payload. Because the table is built from `kPayloads` itself, a new or renamed payload is measured automatically. Writing the lengths by hand beside the names would be shorter, but it could go wrong silently the first time a name changes. The runtime headers already use `static_assert` without a message, which needs C++17, so loops in `constexpr` functions are available.

Take the setup folder `C:\Setup`, which has 8 characters. The temporary folder name has 22, so the joined folder has 8 + 1 + 22 = 31 characters. With the present lines those 31 characters are scanned once for each of the six payloads, which makes 186, in addition to the scans of the setup folder and of every name. With the new lines only the 8 characters of the setup folder are scanned. The path for `kiv.memory.dll` is `C:\Setup\setup_rtsp_plugin_temp\kiv.memory.dll` in both cases, with 46 characters.

The bound must not shift by even one character. The condition stays folder length plus 1 plus name length plus 1 compared with `kPayloadPathSize`, which is 260. The longest file name has 14 characters, so a setup folder of 221 characters gives a temporary folder of 244 and a path that needs exactly 260 bytes, which is accepted. With 222 characters the path needs 261 bytes and is refused. I keep the check inside `Join` rather than testing the longest name once at the start. That way a refusal leaves the buffers as it does today, with the folder path filled in when it fitted by itself.

I also considered clearing less than the whole struct, since a successful run overwrites the start of each path buffer anyway. I leave the `memset` alone. Its comment says that the clean-up functions rely on the zeroed flags, pointers and message after a partial run, and a full clear also leaves empty strings in the paths that a refused call never reaches. Saving under two kilobytes of writes is not worth weakening that.

In `PayloadFolderCreate`, `GetFileAttributesA` decides whether `CreateDirectoryA` runs at all. On a normal first run the folder is missing, so both calls are made. `CreateDirectoryA` answers the question by itself: if a folder with that name exists, it fails and leaves the folder and its contents untouched. If a file has the name, it fails as well, which is already the outcome today after the extra query. A missing folder then costs one call instead of two, and an existing folder still costs one.

The one difference is the thread's last-error value, which can now be `ERROR_ALREADY_EXISTS` after the call when the folder was there before. The function returns nothing, and the install flow goes straight on to `PayloadFolderWrite` and tests that result, so I do not expect anything to depend on it. The comment has to change too, because a failed create is now the ordinary result for an existing folder and no longer always a sign of trouble that shows up in the writes.

A test should pin down the exact strings for a short setup folder, including one payload path, and both sides of the limit with setup folders of 221 and 222 characters. For the creation step it should cover three starting states: no folder, a folder that already contains a file, and a plain file with the folder's name. The first must end with a folder, the second must keep its content, and the third must keep the plain file. All of these hold for the present code as well, which is what makes them useful here, since only the amount of work is meant to change.

@@ -4,7 +4,8 @@
  * in table order and loads the runtime libraries. The two release functions then undo this work.
  * Init must run first, since the others read the paths it fills. The written and loaded flags let
  * ReleaseInstallFiles delete only the files that were written and free only the modules that were
- * loaded.
+ * loaded. The lengths of the constant names are computed at compile time, so Init measures only
+ * the setup folder it is given.
  */
 #include "setup/payloads.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// A terminated text together with its length, so that a known length is not counted again.
+struct MeasuredText {
+    const char* chars;
+    size_t length;  // without the terminator
+};
+
+// Measures the constant names below at compile time.
+constexpr MeasuredText MeasureText(const char* chars) {
+    size_t length = 0;
+    while (chars[length] != '\0') {
+        ++length;
+    }
+    return {chars, length};
+}
+
+struct MeasuredNames {
+    MeasuredText names[kPayloadCount];
+};
+
+// One entry per payload, in the order of kPayloads.
+constexpr MeasuredNames MeasurePayloadNames() {
+    MeasuredNames measured = {};
+    for (int i = 0; i < kPayloadCount; ++i) {
+        measured.names[i] = MeasureText(kPayloads[i].file_name);
+    }
+    return measured;
+}
+
+constexpr MeasuredText kMeasuredFolderName = MeasureText(kTempFolderName);
+constexpr MeasuredNames kMeasuredPayloads = MeasurePayloadNames();
+
 // The writer's messages are plain C heap blocks, freed by the sequence.
 void* AllocateMessage(size_t bytes) {
     // Handed to KivWriteResourceToFile for its message; PayloadFolderRemove frees the block with
@@ -23,18 +55,18 @@
     return std::malloc(bytes);
 }
 
-bool Join(char* out, const char* folder, const char* name) {
-    const size_t folder_length = std::strlen(folder);
-    const size_t name_length = std::strlen(name);
+// Returns the length of the joined path, or 0 when it does not fit. A joined path is never empty,
+// since it holds at least the separator.
+size_t Join(char* out, const MeasuredText& folder, const MeasuredText& name) {
     // Room is needed for folder, separator, name and terminator: a 200-character folder and a
     // 14-character name need 200+1+14+1 = 216, which fits in 260.
-    if (folder_length + 1 + name_length + 1 > kPayloadPathSize) {
-        return false;
+    if (folder.length + 1 + name.length + 1 > kPayloadPathSize) {
+        return 0;
     }
-    std::memcpy(out, folder, folder_length);
-    out[folder_length] = '\\';
-    std::memcpy(out + folder_length + 1, name, name_length + 1);
-    return true;
+    std::memcpy(out, folder.chars, folder.length);
+    out[folder.length] = '\\';
+    std::memcpy(out + folder.length + 1, name.chars, name.length + 1);
+    return folder.length + 1 + name.length;
 }
 
 }  // namespace
@@ -43,13 +75,17 @@
     // Zeroing first leaves written false, loaded null and message null, which the clean-up
     // functions rely on after a partial run.
     std::memset(payloads, 0, sizeof *payloads);
-    if (!Join(payloads->folder, setup_folder, kTempFolderName)) {
+    // The only text measured at run time; the length of the joined folder comes from Join.
+    const MeasuredText setup = {setup_folder, std::strlen(setup_folder)};
+    const size_t folder_length = Join(payloads->folder, setup, kMeasuredFolderName);
+    if (folder_length == 0) {
         return false;
     }
+    const MeasuredText folder = {payloads->folder, folder_length};
     for (int i = 0; i < kPayloadCount; ++i) {
         // Each payload path is built from the folder path joined just above, so that one must fit
         // first.
-        if (!Join(payloads->paths[i], payloads->folder, kPayloads[i].file_name)) {
+        if (Join(payloads->paths[i], folder, kMeasuredPayloads.names[i]) == 0) {
             return false;
         }
     }
@@ -57,12 +93,10 @@
 }
 
 void PayloadFolderCreate(const PayloadFolder* payloads) {
-    const DWORD attributes = GetFileAttributesA(payloads->folder);
-    // A file, not a folder, with this name also leads to a create attempt, which then fails and
-    // shows in the writes.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        CreateDirectoryA(payloads->folder, nullptr);  // a failure shows in the writes
-    }
+    // No query is needed first: the call fails and changes nothing when a folder is there already.
+    // It also fails when a file has this name or the folder cannot be made, which then shows in
+    // the writes.
+    CreateDirectoryA(payloads->folder, nullptr);
 }
 
 bool PayloadFolderWrite(PayloadFolder* payloads) {
